Delivering a chat notification through the relay copies its record or text more often than it needs to. A queued notification carries a full copy of its vectors and strings at each step on its way into the event queue. One that is delivered directly on the context's thread, or dropped for want of a context or receiver, is copied for nothing. Message and user lists can be long, and the worker pays for this each time. A queued record or text should be deep-copied once, and a direct or dropped one not at all. Delivery, order and thread should stay as they are.

Each override that takes a record or a signature builds its closure with a plain capture, such as [p] in OnMessages, and gives it to Run. The capture is evaluated before Run is entered, so the deep copy exists before Run has decided what to do with the notification. If Run is already on the context's thread and calls the receiver directly, the caller's record is still alive and the copy serves no purpose. If there is no context or no receiver, the copy is made and then thrown away.

The queued path has a less obvious cost. The parameter p is a const reference, and a plain capture of a const reference gives the closure a member of const type. A const member cannot be moved from, so moving the closure copies that member. Run initialises its own capture with std::forward<F>(call), which looks like a move but duplicates the whole record again. QMetaObject::invokeMethod then has to store the functor in its event, which probably means at least one more move, and that is another copy for the same reason.

Take an S_MESSAGES_PARAM with 200 entries in Messages, reported from a worker. Each entry holds Tip, Author and Body, so one copy of the vector copies 600 strings. Today the capture in OnMessages copies 600, and the capture in Run copies another 600, before Qt has stored anything. With the new lines the 600 strings are copied once, when Run builds the queued closure, and every later move only hands over the vector's buffer. If the same record is given on the context's thread, today's count is 600 and the new count is zero.

The smallest remedy would be to write [p = p] in each override. An init-capture deduces a non-const type, so the later moves would become real moves. However, the copy would still be made before Run knows whether it is needed, so direct and dropped notifications would go on paying for it. Holding the record in a shared_ptr has the same drawback and adds an allocation. The decision to copy belongs in Run, at the point where the notification is queued.

I therefore let the overrides pass something that only borrows the argument. Borrowed holds a pointer to the IChatNotify method and a reference to the caller's record or text, and calling it invokes that method on the receiver. A call through a pointer to a virtual member function still dispatches virtually, so the receiver's own override runs as before. Run can keep its declared signature, because any callable that takes an IChatNotify& suits it, and the header does not have to change.

For the queue, QueuedForm turns a Borrowed into a closure that owns its argument. Its init-capture is what keeps the copy non-const and therefore movable. The notifications that carry an int, or a long and a bool, have nothing worth borrowing, so their closures stay as they are, and a general overload of QueuedForm returns them unchanged. For a Borrowed argument both overloads match, and partial ordering selects the more specialised one. I keep to C++14 features, since the file already uses init-captures and I do not know whether the project allows anything newer.

Lifetime is the point to be careful about. A Borrowed must never reach the event queue, because the client's records live only for the duration of the call. QueuedForm runs while the arguments of invokeMethod are evaluated, so the copy is complete on the worker before the override returns, and the caller is then free to destroy its record. The weak pointer to the receiver is captured exactly as it is now, so a notification still queued when the relay goes is dropped as before.

One difference can be observed on the direct path: the receiver gets a reference to the caller's own record instead of a reference to a copy. The parameter is const, and IChatNotify already says that records live only during the call, so a receiver that follows this contract is unaffected. The comment inside OnStatus about capturing by value becomes false, as does the mention of a closure in the file's opening comment. The first goes, and the second has to say when the copy is made.

A test should cover both paths with a recording receiver. On the context's thread, the address that OnMessages receives should equal the address of the record passed in, which shows that no copy took its place. From another thread, the test should change or destroy the record after the override returns, then process events and expect the original contents. The same check with OnServerMessageNotice covers the text arguments, and an OnTaskResult call from another thread covers the general overload of QueuedForm. The number of copies in the queued case is harder to pin down, because the records are plain structs with nothing to count them.

@@ -1,7 +1,7 @@
 /*
  * Carries each notification from a client's worker to the context's thread. Every override wraps
- * its arguments in a small closure for Run, which calls the receiver directly when already on that
- * thread and otherwise queues the closure there. With no context or no receiver the notification
+ * its arguments in a small callable for Run, which calls the receiver directly when already on that
+ * thread and otherwise queues it there with its own copy. With no context or no receiver the notification
  * is silently dropped.
  */
 #include "transport/chatclient/ChatNotify.h"
@@ -9,6 +9,35 @@
 #include <QThread>
 
 namespace CHAT {
+
+namespace {
+
+// The receiver's method and the caller's own record or text. Good only during the caller's call.
+template <class P>
+struct Borrowed {
+    void (IChatNotify::*method)(const P&);
+    const P& param;
+    void operator()(IChatNotify& r) const { (r.*method)(param); }
+};
+
+template <class P>
+Borrowed<P> Borrow(void (IChatNotify::*method)(const P&), const P& param) {
+    return {method, param};
+}
+
+// What Run queues: a closure over plain values goes as it is.
+template <class F>
+F QueuedForm(F call) {
+    return call;
+}
+// The caller's record may be gone when a queued call runs, so it is copied here. The init-capture
+// makes the copy non-const; a plain capture would be const and copied again by every move.
+template <class P>
+auto QueuedForm(Borrowed<P> call) {
+    return [method = call.method, param = call.param](IChatNotify& r) { (r.*method)(param); };
+}
+
+}  // namespace
 
 template <class F>
 void CChatNotifyRelay::Run(F&& call) {
@@ -22,7 +51,7 @@
     // handles events; Qt discards the call if the context is destroyed first.
     QMetaObject::invokeMethod(
         context,
-        [alive = std::weak_ptr<IChatNotify*>(m_receiver), call = std::forward<F>(call)] {
+        [alive = std::weak_ptr<IChatNotify*>(m_receiver), call = QueuedForm(std::forward<F>(call))] {
             // The lock keeps alive only the holder of the pointer, not the receiver. The relay is
             // destroyed on this same thread, so it cannot go between the lock and the call, but
             // the receiver itself has to outlive the relay.
@@ -32,20 +61,19 @@
 }
 
 void CChatNotifyRelay::OnStatus(const S_UPDATE_STATUS_PARAM& p) {
-    // Captured by value, here and below: the caller's record may be gone when a queued call runs.
-    Run([p](IChatNotify& r) { r.OnStatus(p); });
+    Run(Borrow(&IChatNotify::OnStatus, p));
 }
 void CChatNotifyRelay::OnDataSync(const S_DATA_SYNC_PARAM& p) {
-    Run([p](IChatNotify& r) { r.OnDataSync(p); });
+    Run(Borrow(&IChatNotify::OnDataSync, p));
 }
 void CChatNotifyRelay::OnRaces(const S_RACES_PARAM& p) {
-    Run([p](IChatNotify& r) { r.OnRaces(p); });
+    Run(Borrow(&IChatNotify::OnRaces, p));
 }
 void CChatNotifyRelay::OnGameMessageNotice(int value) {
     Run([value](IChatNotify& r) { r.OnGameMessageNotice(value); });
 }
 void CChatNotifyRelay::OnMessages(const S_MESSAGES_PARAM& p) {
-    Run([p](IChatNotify& r) { r.OnMessages(p); });
+    Run(Borrow(&IChatNotify::OnMessages, p));
 }
 void CChatNotifyRelay::OnTaskResult(long taskId, bool delivered) {
     Run([taskId, delivered](IChatNotify& r) { r.OnTaskResult(taskId, delivered); });
@@ -54,31 +82,31 @@
     Run([value](IChatNotify& r) { r.OnGameUsersNotice(value); });
 }
 void CChatNotifyRelay::OnSuperusers(const S_SUPERUSERS_PARAM& p) {
-    Run([p](IChatNotify& r) { r.OnSuperusers(p); });
+    Run(Borrow(&IChatNotify::OnSuperusers, p));
 }
 void CChatNotifyRelay::OnServerMessages(const S_MESSAGES_PARAM& p) {
-    Run([p](IChatNotify& r) { r.OnServerMessages(p); });
+    Run(Borrow(&IChatNotify::OnServerMessages, p));
 }
 void CChatNotifyRelay::OnServerMessageNotice(const std::string& signature) {
-    Run([signature](IChatNotify& r) { r.OnServerMessageNotice(signature); });
+    Run(Borrow(&IChatNotify::OnServerMessageNotice, signature));
 }
 void CChatNotifyRelay::OnServerUsersNotice(const std::string& signature) {
-    Run([signature](IChatNotify& r) { r.OnServerUsersNotice(signature); });
+    Run(Borrow(&IChatNotify::OnServerUsersNotice, signature));
 }
 void CChatNotifyRelay::OnRoomNotice(const S_ROOM_NOTICE_PARAM& p) {
-    Run([p](IChatNotify& r) { r.OnRoomNotice(p); });
+    Run(Borrow(&IChatNotify::OnRoomNotice, p));
 }
 void CChatNotifyRelay::OnChatRooms(const S_CHAT_ROOMS_PARAM& p) {
-    Run([p](IChatNotify& r) { r.OnChatRooms(p); });
+    Run(Borrow(&IChatNotify::OnChatRooms, p));
 }
 void CChatNotifyRelay::OnRoomMessages(const S_MESSAGES_PARAM& p) {
-    Run([p](IChatNotify& r) { r.OnRoomMessages(p); });
+    Run(Borrow(&IChatNotify::OnRoomMessages, p));
 }
 void CChatNotifyRelay::OnRoomMessageNotice(const S_ROOM_MESSAGE_NOTICE_PARAM& p) {
-    Run([p](IChatNotify& r) { r.OnRoomMessageNotice(p); });
+    Run(Borrow(&IChatNotify::OnRoomMessageNotice, p));
 }
 void CChatNotifyRelay::OnRoomUsers(const S_ROOM_USERS_PARAM& p) {
-    Run([p](IChatNotify& r) { r.OnRoomUsers(p); });
+    Run(Borrow(&IChatNotify::OnRoomUsers, p));
 }
 
 }  // namespace CHAT
